The online parameters use "0", "1" or a single space to say that there is no link. When the promoted app's link has been accepted once and the parameter later changes to one of these values, isCanDownTavixApp() keeps answering true and the old link can still be opened, so a running game goes on offering an app that has been withdrawn. These values should withdraw the offer. They should also stop being logged as malformed links, for the update link as well. An empty or malformed answer must keep the earlier promoted link, as today.

The helper isNoLink knows the four texts that stand for "no link": "0", "1", the empty string and a single space. The trouble is where it is applied. In isCanDownTavixApp() the fetched text first goes through platform::isStoreLink, and only a text that passes is stored in _tavixAppUrl. isNoLink is then asked about _tavixAppUrl, not about the fetched text. A web or store link is never "0", "1" or a space, so that last test can only ever notice an empty member, and the markers have no effect of their own.

Two successive calls show the result, assuming that the offer is otherwise allowed. The first call receives a valid https link, stores it and returns true. Before the second call the parameter becomes "0". isStoreLink rejects "0", the else branch logs that the parameter is not a web or store link, _tavixAppUrl still holds the old link and the function returns true again. Whoever set "0" wanted the offer gone, yet it stays for as long as the object keeps that link.

I don't want to fix this by clearing the member whenever the answer is not a valid link. The present comment says on purpose that an earlier link survives an empty or rejected answer, and that is sensible: an empty text means that the parameter was not served, and a malformed one is probably a typing mistake. Neither says that the offer is over. Only the markers say that, so the code has to tell four cases apart where isNoLink and isStoreLink each give a yes or no.

I therefore classify the raw text once, in a small function in the anonymous namespace that returns an enum: absent, withdrawn, usable or rejected. It tests for empty first, then for the three markers, then calls isStoreLink, and it logs the existing warning only for what remains. isCanDownTavixApp() switches on the result: a usable link replaces the stored one, a marker clears it, and the other two cases leave it alone. The function then returns whether _tavixAppUrl is non-empty. In the example above the second call now clears the member and returns false, without a warning. If the second answer is empty or something like "abc", the result is still true, and "abc" is still logged with the same message.

linkOrNothing has a milder form of the same confusion. Given "0" for up_url, it returns an empty string, which is right, but it also warns that the value is not a link, although it is a recognised way of saying so. Building linkOrNothing on the classification keeps every return value as it is: a usable link comes back unchanged and everything else becomes "". Only the misleading warning for the three markers disappears. I do not let a marker in up_url block the fallback to UP_OFFICIAL_URL, because the update link is documented as taking the second parameter when the first gives nothing, and that order should stay.

With the markers handled on arrival, isNoLink has no work left. In isCanShowOfficialDown() it is applied to getUpUrl(), which is documented to give web or store links only, so an emptiness test gives the same answer there. Removing the helper also prevents a later reader from checking for markers after the text has already been filtered.

One consequence concerns toDownloadTavixApp(), which opens whatever _tavixAppUrl holds. After a withdrawal that is an empty string, and openOutsideLink drops anything that is not a web or store link with a log line, so a late tap opens nothing. The promotion dialog asks isCanDownTavixApp() before it appears, so this should be rare. The comment above toDownloadTavixApp() lists when the link is empty and needs to include this case.

A test should accept a valid link, then serve "0", "1" and " " in turn, each after a fresh valid link, and expect false each time with no warning logged. It should also pin that an empty answer and a malformed one after a valid link still give true, and that a valid link served after a withdrawal brings the offer back. For the update link, a marker in up_url with a valid UP_OFFICIAL_URL should still yield the latter, again without a warning.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Links that stand for "no link" in the online parameters.
-bool isNoLink(const std::string& link) { return link == "0" || link == "1" || link.empty() || link == " "; }
+// What the text of an online parameter says about its link.
+enum class LinkAnswer {
+    Absent,     // empty: the parameter is not served
+    Withdrawn,  // "0", "1" or " ": there is no link, on purpose
+    Usable,     // a web or store link
+    Rejected    // anything else
+};
 
-// A web or store link from the online parameters, or "" (with a log line) for anything else.
+// Sorts the text as it arrived; only a rejected one leaves a log line.
+LinkAnswer readLink(const std::string& text, const char* what) {
+    if (text.empty()) return LinkAnswer::Absent;
+    if (text == "0" || text == "1" || text == " ") return LinkAnswer::Withdrawn;
+    if (platform::isStoreLink(text)) return LinkAnswer::Usable;
+    engine::logWarning("%s is not a web or store link; ignored", what);
+    return LinkAnswer::Rejected;
+}
+
+// A web or store link from the online parameters, or "" for anything else.
 std::string linkOrNothing(const std::string& link, const char* what) {
-    // Empty is tested first, so an absent parameter passes without a log line.
-    if (link.empty() || platform::isStoreLink(link)) return link;
-    engine::logWarning("%s is not a web or store link; ignored", what);
-    return "";
+    return readLink(link, what) == LinkAnswer::Usable ? link : "";
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
     // An update needs a strictly newer version online: with 130 there, version 129 goes on to the
     // link test if canUpdate is set, and version 130 stops here.
     if (installed >= _config.versionCode || _config.canUpdate == 0) return false;
-    return !isNoLink(getUpUrl());
+    return !getUpUrl().empty();
 }
 
 void UmengConfigMgr::downOfficialVersion() { TPlatform::openOutsideLink(getUpUrl(), "the update"); }
@@ -157,16 +168,27 @@
     loadIfNeeded();
     if (!adsWanted(TPlatform::versionCode())) return false;
     std::string link = TPlatform::getUmengConfig("TAVIX_APP_URL");
-    // Only a valid link replaces the stored one. After an empty or rejected answer, a link from an
-    // earlier call stays and can still make the result true.
-    if (platform::isStoreLink(link)) _tavixAppUrl = link;
-    else if (!link.empty()) engine::logWarning("TAVIX_APP_URL is not a web or store link; ignored");
-    return !isNoLink(_tavixAppUrl);
+    switch (readLink(link, "TAVIX_APP_URL")) {
+        case LinkAnswer::Usable:
+            _tavixAppUrl = link;
+            break;
+        case LinkAnswer::Withdrawn:
+            // The offer was taken back online, so a link from an earlier call goes too.
+            _tavixAppUrl.clear();
+            break;
+        case LinkAnswer::Absent:
+        case LinkAnswer::Rejected:
+            // Neither says the offer is over: a link from an earlier call stays and can still
+            // make the result true.
+            break;
+    }
+    return !_tavixAppUrl.empty();
 }
 
 bool UmengConfigMgr::isInstllTavixApp() { return TPlatform::isInstalledApp(PlatformSettings::kPromotedAppPackage); }
 
-// Opens what isCanDownTavixApp() stored; before that call, or after reset(), the link is empty.
+// Opens what isCanDownTavixApp() stored; before that call, after it found the link withdrawn, or
+// after reset(), the link is empty.
 void UmengConfigMgr::toDownloadTavixApp() { TPlatform::openOutsideLink(_tavixAppUrl, "the promoted app"); }
 
 void UmengConfigMgr::reset() {
